Building the index of desktop entries mixes two jobs. The rules for which names a folder walk accepts are tangled with the filing of entries under their root, and the root is carried through every level of the recursion only for that filing. The standardized form of the same root is also worked out again for each entry stored, and again for each entry compared in a lookup. Separate the walk from the filing, and settle a root's standardized form once per root and once per lookup. The entries found, their ids and their order must stay as they are.

The lambda in index does two things at once. It walks a folder tree with rules about hidden names, links and subfolders, and it files each entry into byID_ under the root the walk started from. Because the filing sits in the innermost branch, the recursion has to take both root and folder, although the walking rules use only folder. The call visit(root, root) shows the awkwardness: the same value is passed twice, and the reader has to work out that the first argument never changes on the way down.

The second weakness is repeated work on one value. index calls standardizedPath(root) to compare the root with skipped_, and then calls it again for every entry it stores. elsewhere does the same in its loop, where root cannot change between iterations. The result is correct, but both loops suggest that the value depends on the entry, and it does not.

I move the walk into a file-local function, visitEntries, which takes a folder and a callback and knows nothing about roots or ids. A plain function can call itself, so the recursion no longer needs a std::function that captures itself by reference. The callback is still a std::function, passed by const reference, so it is not copied at each level. A template parameter would also work, but reading folders probably costs far more than an indirect call, and the class already takes its packaged callback as a std::function. Making the walk a private member is no option, since it would need a declaration in the header for something that only this file uses.

With the walk separated, index reads as a short loop over roots_. It computes the standardized path once into folder, skips the root if that equals skipped_ or if the real path is no folder, and otherwise files each entry under folder. I considered passing the standardized path to the walk as well, but that would change the URLs that are stored. The walk therefore still starts from root as given, and desktopFileID still receives that same root together with an entry built from it by appending names. For a root written with a trailing slash, the key is standardized as before and the relative part is taken from the same prefix as before.

Take the root /usr/share/applications holding editor.desktop and kde/foo.desktop, with an empty skipped_. Under the present lines, standardizedPath runs three times for that root: once for the comparison with skipped_ and once for each of the two entries. Under the new lines it runs once. Both versions store editor and kde-foo, each with /usr/share/applications as its folder, and editor is visited first because the names are sorted.

For the lookup, suppose editor is stored for /home/user/.local/share/applications and for /usr/share/applications, and elsewhere is asked with the first of these as root. Today the loop standardizes that root twice and returns only /usr/share/applications/editor.desktop. With ownFolder computed ahead of the loop it does so once and returns the same single path. An id that is not in the index still gives an empty vector, and the early return keeps standardizedPath from being called in that case, as today. AppUpdater.cpp iterates over this result, so its order matters; it still follows the stored vector.

Two details of the walk need care. checkCancellation stays the first statement for each name, ahead of any question to the disk, so a scan stops as promptly as before. Also, byID_.emplace() still runs before the walk, so a cancelled walk leaves a partly filled index, exactly as it does now. Whether anything asks the same object again after a cancellation still has to be checked, but that is a separate question, and I do not want to mix a change of behaviour into this one. The comment at the top says that index does the walking, so it has to name visitEntries instead.

A test should pin down the results rather than the number of calls. Useful cases are a nested entry, a hidden name, a link to a folder, a link to a regular file, a skipped root, and a root given with a trailing slash both when indexing and when looking up. Each of them should give the same entries in the same order before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Indexes the desktop entries of the applications folders by desktop-file id and tells which entry
  * of another folder an entry under the same id hides, and what installed it. The index is built on
- * the first question: index walks each root recursively in sorted name order, checking for
- * cancellation at each name. elsewhere picks the entries of other folders from it, and
- * overriddenBy classifies the first of them that is an application.
+ * the first question: index files the entries of each root, which visitEntries finds recursively
+ * in sorted name order, checking for cancellation at each name. elsewhere picks the entries of
+ * other folders from it, and overriddenBy classifies the first of them that is an application.
  */
 #include "OrvoScanners/Apps/OverriddenEntries.hpp"
 
@@ -20,6 +20,21 @@
 
 using platform::DesktopEntry;
 constexpr std::string_view mainGroup = DesktopEntry::mainGroup;
+
+// Hands every desktop entry below folder to found, subfolders included, in sorted name order.
+void visitEntries(const URL& folder, const std::function<void(const URL&)>& found) {
+    for (const auto& name : sortedNames(folder)) {
+        checkCancellation();
+        const URL url = folder / name;
+        // Hidden names are skipped, and so are links whose target is not a regular file; this
+        // keeps the walk from following links to folders.
+        if (name.starts_with(".") || (isLink(url) && !isRegular(realPath(url)))) continue;
+        if (isFolder(url))
+            visitEntries(url, found);
+        else if (url.extension() == ".desktop")
+            found(url);
+    }
+}
 
 } // namespace
 
@@ -41,11 +56,13 @@
 
 std::vector<URL> EntriesByID::elsewhere(const std::string& id, const URL& root) {
     if (!byID_) index();
+    const auto entries = byID_->find(id);
+    if (entries == byID_->end()) return {};
+    // Folders are compared as standardized paths, the form in which index stored them.
+    const std::string ownFolder = standardizedPath(root);
     std::vector<URL> found;
-    // Folders are compared as standardized paths, the form in which index stored them.
-    if (auto entries = byID_->find(id); entries != byID_->end())
-        for (const auto& [folder, file] : entries->second)
-            if (folder != standardizedPath(root)) found.push_back(file);
+    for (const auto& [folder, file] : entries->second)
+        if (folder != ownFolder) found.push_back(file);
     return found;
 }
 
@@ -65,23 +82,13 @@
 
 void EntriesByID::index() {
     byID_.emplace();
-    std::function<void(const URL&, const URL&)> visit = [&](const URL& root, const URL& folder) {
-        for (const auto& name : sortedNames(folder)) {
-            checkCancellation();
-            const URL url = folder / name;
-            // Hidden names are skipped, and so are links whose target is not a regular file; this
-            // keeps the walk from following links to folders.
-            if (name.starts_with(".") || (isLink(url) && !isRegular(realPath(url)))) continue;
-            if (isFolder(url))
-                visit(root, url);
-            else if (url.extension() == ".desktop")
-                (*byID_)[desktopFileID(root, url)].emplace_back(standardizedPath(root), url);
-        }
-    };
     // The skipped folder is matched by its standardized path, and a root whose real path is no
     // folder adds nothing.
-    for (const auto& root : roots_)
-        if (standardizedPath(root) != skipped_ && isFolder(realPath(root))) visit(root, root);
+    for (const auto& root : roots_) {
+        const std::string folder = standardizedPath(root);
+        if (folder == skipped_ || !isFolder(realPath(root))) continue;
+        visitEntries(root, [&](const URL& entry) { (*byID_)[desktopFileID(root, entry)].emplace_back(folder, entry); });
+    }
 }
 
 } // namespace orvo
